The saving of single draws is only measured on a file that starts empty, while a real save lands on an archive with decades of draws in it. I want a benchmark that saves one draw per commit to the same 10000-draw archive that the ordered read uses, with each draw dated after those already there.

A draw that fails to be written, or a 10000-draw archive that cannot be built, must also fail its benchmark with the database's reason. Today those results are ignored, so a failed write is timed as a good one. Existing benchmark names must stay the same.

The opening comment promises a database layer measured on an archive of real size, but only the ordered read keeps that promise. BM_AggiornamentoUnCommitPerEstrazione creates a fresh file, runs the schema and then times aggiungi on a table without rows. Its 100 commits therefore show the cost of syncing into a small file. They do not show the cost of inserting into a table and primary-key index that already hold 10000 draws, which is the situation of a user who saves the latest draw.

The present aggiungi cannot simply be called on a full archive. It always starts at 7 January 1939 and adds three days for each draw, and DataEstrazione is the primary key. Suppose the archive already holds 10000 draws and I call it with n equal to 1. It would try to write 1939-01-07 again, and Recordset::update is documented to fail on a duplicate key and leave the table unchanged. Since aggiungi discards the result of update, the benchmark would time a rejected insert and still count it as a saved draw.

So aggiungi needs two things: a number of dates to skip, and a result that the caller can act on. I add a trailing parameter, prima, with a default of 0, so the calls that fill an empty table keep their dates. With prima equal to 10000, the first draw is dated 30000 days after the start, which is 25 February 2021. The last draw of the archive has index 9999 and falls on 22 February 2021, so the new key follows it directly and cannot collide with any earlier one.

For failures, I pass benchmark::State to aggiungi and let it call SkipWithError with the text that the database layer returns. Openings, the transaction, each update and the final commit all accept a QString for the reason, so nothing has to be invented. The alternative is to hand the string back and let each benchmark report it, but that repeats the same block at every call. SkipWithError does not leave the timing loop by itself, so aggiungi also returns false, and the benchmark loops break on it.

The read benchmark and the new one need the same archive, so I move its construction into one function, archivio, and give the count 10000 a name, estrazioniArchivio. That name also serves the item count of the read and the starting position of the new saves, so the three cannot drift apart. archivio checks the creation and the schema statement as well, and returns null once it has failed the benchmark. Today a null database from Database::create would be dereferenced there.

The new benchmark, BM_SalvataggioSuArchivio, builds the archive once, before its loop. Each iteration then saves one draw in a commit of its own, and presenti advances after each success so that the next date is free. I prefer this to rebuilding the archive in every iteration under PauseTiming. The archive grows from 10000 draws to 10100 over the run, which hardly changes its size, and neither the construction nor the removal of the temporary folder falls inside the timed loop. I fix the run at 100 iterations because otherwise the library may call the function several times while it looks for a suitable count, and each call would fill another archive.

One difference between the two write benchmarks deserves care when their figures are compared. The new one calls aggiungi with n equal to 1, so each iteration also opens the table recordset, whereas the existing one opens it once for its 100 draws. I accept this, because a single save probably opens the table too, and the unit differs anyway: the new benchmark reports time per draw and the old one reports time per batch. The items per second remain a common measure.

I considered giving the existing benchmark a second argument for the initial size, but its reported name would then carry that argument as well, and figures kept under the old name would no longer line up. A separate benchmark leaves that name alone. The existing function only gains the break on a failed aggiungi. It keeps its own creation and schema calls: if the schema statement fails there, openTable returns null for the missing table, and aggiungi now reports that reason instead of dereferencing the null recordset.

There is no separate test to write, since the benchmark now checks its own writes. What should be confirmed by running it is that all three benchmarks finish without an error, and that the new one processes 100 items. A useful temporary check is to pass 0 instead of presenti: the first iteration should then fail with the duplicate-key reason rather than produce a time.

@@ -1,5 +1,6 @@
-// The database layer on an archive of real size: the loaders' ordered read, and draws added each
-// in a commit of its own, as a single-draw save writes one (each commit synced into the file).
+// The database layer on an archive of real size: the loaders' ordered read, and single draws saved
+// to it; and draws added to an empty one. Each draw saved or added is in a commit of its own, as a
+// single-draw save writes one (each commit synced into the file).
 #include "platform/Database.h"
 
 #include <QCoreApplication>
@@ -26,32 +27,52 @@
                      "datareg DATE, orareg TIME)";
 const QString ruote[] = {"Ba", "Ca", "Fi", "Ge", "Mi", "Na", "Pa", "Ro", "To", "Ve", "Nz"};
 
-// Adds `n` draws, one every few days from 1939, in one commit or each in its own.
-void aggiungi(Database &db, int n, bool unaTransazione)
+// The draws of a full archive.
+const int estrazioniArchivio = 10000;
+
+// Adds `n` draws, one every three days from 1939 after the first `prima` dates, in one commit or
+// each in its own. False at the first failure, which fails the benchmark with its reason.
+bool aggiungi(benchmark::State &state, Database &db, int n, bool unaTransazione, int prima = 0)
 {
-    auto rs = db.openTable(QStringLiteral("EstrazioniLotto"));
-    const QDate inizio(1939, 1, 7);
-    if (unaTransazione)
-        db.transaction();
+    QString errore;
+    const auto fallito = [&] { state.SkipWithError(qPrintable(errore)); return false; };
+    auto rs = db.openTable(QStringLiteral("EstrazioniLotto"), &errore);
+    const QDate inizio = QDate(1939, 1, 7).addDays(3 * prima);
+    if (!rs || (unaTransazione && !db.transaction(&errore)))
+        return fallito();
     for (int i = 0; i < n; ++i) {
         rs->addNew();
         rs->setField(QStringLiteral("DataEstrazione"), inizio.addDays(3 * i));
         for (const QString &r : ruote)
             rs->setField(r, QStringLiteral("05-17-33-48-90"));
         rs->setField(QStringLiteral("datareg"), QDate(2023, 1, 5));
-        rs->update();
+        if (!rs->update(&errore))
+            return fallito();
     }
-    if (unaTransazione)
-        db.commit();
+    return !unaTransazione || db.commit(&errore) || fallito();
+}
+
+// A new full archive in `cartella`; null when it cannot be made, which fails the benchmark.
+std::unique_ptr<Database> archivio(benchmark::State &state, const QTemporaryDir &cartella)
+{
+    QString errore;
+    auto db = Database::create(cartella.filePath(QStringLiteral("a.mdb")), &errore);
+    if (!db || !db->execute(QString::fromLatin1(schema), {}, &errore)) {
+        state.SkipWithError(qPrintable(errore));
+        return nullptr;
+    }
+    if (!aggiungi(state, *db, estrazioniArchivio, true))
+        return nullptr;
+    return db;
 }
 
 void BM_LetturaArchivio(benchmark::State &state)
 {
     applicazione();
     QTemporaryDir cartella;
-    auto db = Database::create(cartella.filePath(QStringLiteral("a.mdb")));
-    db->execute(QString::fromLatin1(schema));
-    aggiungi(*db, 10000, true);
+    auto db = archivio(state, cartella);
+    if (!db)
+        return;
     const QString sql = QStringLiteral(
         "SELECT EstrazioniLotto.DataEstrazione, EstrazioniLotto.Ba, EstrazioniLotto.Ca, EstrazioniLotto.Fi, "
         "EstrazioniLotto.Ge, EstrazioniLotto.Mi, EstrazioniLotto.Na, EstrazioniLotto.Pa, EstrazioniLotto.Ro, "
@@ -66,7 +87,7 @@
         });
         benchmark::DoNotOptimize(somma);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * estrazioniArchivio);
 }
 BENCHMARK(BM_LetturaArchivio)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +100,29 @@
         auto db = Database::create(cartella.filePath(QStringLiteral("a.mdb")));
         db->execute(QString::fromLatin1(schema));
         state.ResumeTiming();
-        aggiungi(*db, int(state.range(0)), false);
+        if (!aggiungi(state, *db, int(state.range(0)), false))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AggiornamentoUnCommitPerEstrazione)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One draw an iteration saved to the full archive, dated after those it holds.
+void BM_SalvataggioSuArchivio(benchmark::State &state)
+{
+    applicazione();
+    QTemporaryDir cartella;
+    auto db = archivio(state, cartella);
+    if (!db)
+        return;
+    int presenti = estrazioniArchivio;
+    for (auto _ : state) {
+        if (!aggiungi(state, *db, 1, false, presenti))
+            break;
+        ++presenti;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SalvataggioSuArchivio)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
